In the product list, removing works on the whole selection, but the keyboard does not: the frame gives neither Ctrl+C nor Space a meaning for several selected records. Getting a list of part numbers into a spreadsheet, or marking many accessories as required, means going record by record.

Ctrl+C should put the selected cells that are shown on the clipboard as tab-separated text, one line per record in the grid's order, for a single selected record too. Space on a selected "Required" box should give all selected boxes the opposite of the focused box's state. With one box selected, Space stays as it is.

The frame sets up its grid in the constructor and connects the model's row signals and the view's selection signal there. No connection in those lines concerns a key, so whatever a key does in this list is what the view does by itself. For Ctrl+C, Qt's item views copy the display text of the current cell, and TGridView probably inherits that. For Space, the delegate probably flips the check box of the current cell and no other.

That does not fit how the list is used. The wizards enable their Remove action from HasSelection and then call DeleteSelected, so removing already acts on a selection. ShowRequiredColumn even switches the view to selecting cells, and its one fixed-width column holds boxes a user may want to tick in bulk. The keyboard is the part that still thinks in single cells.

The grid offers a suitable hook. TGridView emits KeyDown before it handles a key, with a handled flag that keeps the view from handling that key too. An event filter on the view would do the same job with more code, and a QShortcut could compete with an edit field elsewhere in the same wizard page. I therefore connect to KeyDown and set the flag only when the frame has really acted.

The work itself goes into free functions in an unnamed namespace that take the TGrid. They need the view, the source model and the mapping between the two row numberings, and the grid gives all three. The class declaration can stay as it is, which suits a behaviour that no wizard has to call.

Both keys start from the same question, namely which cells are selected, so SelectedCells answers it once. It maps each selected index to its source row and collects the columns per row. Columns the view hides are dropped, because a selected row also covers the product id, and the constructor hides that column. Copying an internal number that the user never sees would be a surprise.

For copying, the line order matters. The selection model returns indexes in the order of its ranges, which depends on how the user clicked. I walk SourceRowsInOrder instead and pick out the rows that have selected cells, so the text reads as the grid does. Columns follow the header's visual order for the same reason.

Take two records added as B-2 "Brake pad" and then A-1 "Filter", both selected, with the focus on A-1's part number. Today the clipboard probably receives just "A-1". With the new handler it receives "A-1", a tab and "Filter", then a line break, then "B-2", a tab and "Brake pad". The source rows are 1 and 0, and the text still comes out in part-number order.

Once the "Required" column is shown, the selection is made of cells and need not be a rectangle. Suppose the user selects the part number of one record and the description of another. Both columns are then used, and each line leaves the unselected cell empty, so pasted columns stay aligned. If only part numbers are selected, the result is one part number per line without any tab. A single selected cell gives its bare text, with no trailing line break.

A description could contain a tab or a line break, and either would shift everything after it in a spreadsheet. CopiedCellText turns those characters into spaces. The text comes from GridCellText, which is meant to give check boxes as words, so a copied "Required" cell should read as Checked or Unchecked. When nothing shown is selected, the function returns false and leaves the clipboard alone, and the view then handles the key as it does now.

Space needs more care, since it changes data. The handler is connected in ShowRequiredColumn, after the early return for a second call, so it is connected once and only for lists that have the column. It acts when the focused cell is in the "Required" column, is itself selected, and at least two boxes are selected. In any other case it returns false, so a single box still goes through the view, and so does a Space typed while another column is focused. Space with a modifier is not touched either.

One state is chosen for all boxes, the opposite of the focused one. Flipping each box separately would leave a mixed selection mixed, which is seldom what someone selecting many boxes wants. With three boxes selected as unchecked, checked and unchecked, and the focus on the first, the view alone probably gives checked, checked, unchecked. The new handler gives three checked boxes, and a second Space clears all three.

Boxes that already show the wanted state are skipped. The model distinguishes a record whose box was never touched from one that was unticked, so writing "unchecked" to an untouched box would record an answer the user did not visibly give. The source rows are also collected before the first write. If the grid happened to be sorted by that column, a write could move rows, while source rows stay put. A held key would flip the whole selection back and forth, so repeats are consumed without effect.

Existing signals keep their meaning. The comment in the constructor says that ticking emits dataChanged alone and does not raise ProductsChanged. The bulk change goes through the same setData with the check-state role, so listeners should get one dataChanged per changed box. It remains to be checked that the wizard holding the accessory list does nothing expensive for each of them.

A test should send Ctrl+C to the view with two records added out of part-number order and compare the whole clipboard text, which pins the order, the tab and the absence of the product id. Another should select a ragged set of cells and check the empty cell. For Space, I would cover a mixed selection, the second press, a single selected box, and an untouched record whose Required value stays unset when the others are cleared.

@@ -3,7 +3,8 @@
  * records with Qt text on the way in, and the model turns away a ProductId it already holds. Its
  * insert, remove and reset signals are passed on as ProductsChanged. Two row numberings meet here:
  * the model counts rows in the order added, the grid in sorted order, so rows are translated
- * through the grid before they are selected or listed.
+ * through the grid before they are selected or listed. Two keys act on the whole selection: Ctrl+C
+ * copies the selected cells as tab-separated text, and Space sets the selected "Required" boxes.
  */
 #include "ProductListFrame.h"
 
@@ -14,13 +15,116 @@
 
 #include "common/Grid.h"
 #include "common/GridFuncs.h"
+#include "common/GridModels.h"
 #include "controls/LookHelpers.h"
 
 #include "zrCommon_Intf.h"
 #include "zrProducts_Intf.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The selected columns of each record that has any, by source row. Hidden columns are left out: a
+// selected row includes its product id, which the user does not see.
+QHash<int, QSet<int>> SelectedCells(const TGrid& grid)
+{
+    const TGridView* view = grid.View();
+    QHash<int, QSet<int>> cells;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const int row = grid.SourceRow(index);
+        if (row >= 0 && !view->isColumnHidden(index.column()))
+            cells[row].insert(index.column());
+    }
+    return cells;
+}
+
+// A cell's text as shown, with spaces for the characters that would end the cell or the line.
+QString CopiedCellText(const QAbstractItemModel& records, int row, int column)
+{
+    QString text = GridCellText(records, row, column);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected cells on the clipboard, one line per record in the grid's order. False, leaving
+// the clipboard alone, when no cell is selected.
+bool CopySelectedCells(const TGrid& grid)
+{
+    const QHash<int, QSet<int>> cells = SelectedCells(grid);
+    if (cells.isEmpty())
+        return false;
+    QSet<int> used;
+    for (const QSet<int>& columns : cells)
+        used.unite(columns);
+    QList<int> shown;
+    const QHeaderView* header = grid.View()->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (used.contains(column))
+            shown.append(column);
+    }
+    QStringList lines;
+    for (const int row : grid.SourceRowsInOrder()) {
+        const auto found = cells.constFind(row);
+        if (found == cells.constEnd())
+            continue;
+        // A cell that is not selected stays empty, so that the columns keep their places.
+        QStringList texts;
+        for (const int column : shown)
+            texts.append(found->contains(column) ? CopiedCellText(*grid.SourceModel(), row, column) : QString());
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Gives every selected "Required" box the opposite of the focused box's state. False, changing
+// nothing, unless the focused box is one of several selected ones. A repeat of a held key is taken
+// without effect, as it would flip the boxes back and forth.
+bool ToggleSelectedRequired(const TGrid& grid, bool repeated)
+{
+    constexpr int column = TProductListFrameModel::RequiredColumn;
+    const TGridView* view = grid.View();
+    const QModelIndex focused = view->currentIndex();
+    if (focused.column() != column || !view->selectionModel()->isSelected(focused))
+        return false;
+    // Source rows, gathered before the first change: they stay valid if the grid sorts again.
+    QList<int> rows;
+    const QHash<int, QSet<int>> cells = SelectedCells(grid);
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        if (cell->contains(column))
+            rows.append(cell.key());
+    }
+    if (rows.size() < 2)
+        return false;
+    if (repeated)
+        return true;
+    const Qt::CheckState state =
+        focused.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    QAbstractItemModel* records = grid.SourceModel();
+    for (const int row : rows) {
+        // A box that shows the state already is not written: the model tells an untouched box from
+        // an unticked one.
+        const QModelIndex box = records->index(row, column);
+        if (box.data(Qt::CheckStateRole).toInt() != state)
+            records->setData(box, state, Qt::CheckStateRole);
+    }
+    return true;
+}
+
+} // namespace
 
 TProductListFrame::TProductListFrame(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TProductListFrame>()), boxes_(nullptr, this)
@@ -46,6 +150,11 @@
             &TProductListFrame::SelectionChanged);
     // A reset clears the selection without a word.
     connect(&model_, &QAbstractItemModel::modelReset, this, &TProductListFrame::SelectionChanged);
+    // Left to itself, the view knows only the focused cell.
+    connect(view, &TGridView::KeyDown, this, [this](QKeyEvent* event, bool& handled) {
+        if (!handled && event->matches(QKeySequence::Copy))
+            handled = CopySelectedCells(*ui_->ProductGrid);
+    });
 }
 
 // model_ is a member and would be destroyed before the QWidget base deletes its children, hence
@@ -79,6 +188,11 @@
     // have inserted the column first, as the header has no such section before.
     header->setSectionResizeMode(TProductListFrameModel::RequiredColumn, QHeaderView::Fixed);
     header->resizeSection(TProductListFrameModel::RequiredColumn, 95);
+    // A single box is left to the view, which ticks it itself.
+    connect(view, &TGridView::KeyDown, this, [this](QKeyEvent* event, bool& handled) {
+        if (!handled && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
+            handled = ToggleSelectedRequired(*ui_->ProductGrid, event->isAutoRepeat());
+    });
 }
 
 bool TProductListFrame::BrowseProducts()
